`rawExchange` takes `timeoutMs`, but the value limits only the wait for the answer. Connecting can take as long as the system allows, and sending a large request to a peer that has stopped reading blocks with no limit, so a test hangs instead of failing. An answer that comes while the request is still going out is not read until sending ends, and a signal during the wait cuts the reply short. The timeout should limit silence while connecting, sending and receiving, early answers should be collected as they come, and a handled signal should not end the exchange. `connectTo` should keep its behaviour.

`rawExchange` works in three steps today: it connects, it pushes the whole request out with blocking `send` calls, and then it reads in a `poll` and `recv` loop. `timeoutMs` appears only in that last `poll`. The two earlier steps therefore run without any limit of the caller's choosing, although the caller passed one.

The send step is the worse of the two. A blocking `send` waits when the socket buffers are full, and they fill as soon as the peer stops reading a request larger than they can hold. This is a client for testing a server against awkward peers, so a server that stops reading is a failure the client ought to report. At present the test program simply stops there.

Take a request with an 8 MB body, a `timeoutMs` of 300 and a peer that accepts the connection but never reads or answers. Under the present lines some of the body goes into the buffers, the next `send` blocks, and the `poll` that knows about 300 is never reached. Under the new lines the wait for buffer room ends after 300 ms without progress, the loop finishes, the descriptor is closed and the result is an empty string.

The strict order of sending and then reading has a second cost. Suppose the peer writes `HTTP/1.1 400 Bad Request` and a blank line after seeing only the headers, then leaves the connection open without reading further. Those 28 bytes sit in the receive buffer while the client is stuck in `send`. With both directions served in one loop they are appended to `reply` as soon as they arrive, and they are still returned when the later silence reaches the timeout.

I considered setting `SO_SNDTIMEO` on the socket, which would limit `send` with very little code. It would leave the order as it is, so an early answer would still wait until sending gives up. If both sides were blocked in writing, the client would still not drain the answer that keeps the peer from reading. A single `poll` for `POLLIN` and `POLLOUT` removes that dependency, and the timeout then has one meaning for both directions.

In the new loop, `pending` holds the part of the request that has not been sent yet. While it is non-empty the wait asks for readability and writability, and once it is empty the wait asks only for readability. That second state is the receive loop as it exists now. An empty request starts in that state directly, just as today the send loop is skipped for it.

A failed `send` today ends the sending but not the exchange, because the server may answer early and close. I keep that by clearing `pending` on a real send error and going on with reading. A `recv` that returns 0 or a real error ends the loop, as it does now. If that happens while part of the request is unsent, stopping is right, since no further answer can come and the answer is all that the function returns.

Both calls get `MSG_DONTWAIT`. `poll` reporting `POLLOUT` promises some room, not room for the whole remainder, so a plain blocking `send` of several megabytes could still get stuck after a successful wait. With the flag, `send` takes what fits and returns. `EAGAIN` and `EINTR` then mean that the loop should wait again, and I put that test in a small helper because both directions need it. `MSG_NOSIGNAL` stays, for the reason its comment already gives.

Signals need care in the wait itself. `poll` returns -1 with `EINTR` after a handled signal, and the present condition `poll(...) > 0` treats that like a timeout and returns a truncated reply. The new wait helper resumes instead. It must not restart the full period, or a repeating timer signal could postpone the timeout forever. With a `timeoutMs` of 300 and a signal after 100 ms, it therefore waits for the remaining 200 ms. A negative timeout keeps its `poll` meaning of no limit.

Connecting needs a non-blocking `connect`, because a blocking one offers no place for a limit. The socket is switched to non-blocking, `connect` is started, and `EINPROGRESS` leads to a wait for `POLLOUT`. Writability alone does not prove success, since a refused connection also wakes the wait, so `SO_ERROR` decides. Afterwards the original flags are restored. Every failure leads to the existing branch that closes the descriptor and returns -1.

`connectTo` is declared in the header without a timeout, and tests may call it directly and then use the socket with ordinary blocking calls. I leave its signature and meaning alone. Its body moves into an internal function that takes the limit, and `connectTo` passes -1, so the operating system still decides when a connection attempt has failed. Restoring the flags matters here, because callers would otherwise receive a non-blocking descriptor. `rawExchange` calls the internal function with its own `timeoutMs`.

For ordinary exchanges the result stays the same. A short `getRequest` text normally fits into the buffer in one `send`, after which the loop waits for input until the peer closes or falls silent. The fixture relies on the default of 5000 ms, which should be ample for connecting and sending on a local machine. A test that passes a very small timeout now has it applied to connecting as well, which probably affects nothing on loopback but is worth checking in a full run.

The timeout still limits silence and not the total time. A peer that takes or sends a few bytes just before each wait expires can keep the exchange alive, as a peer that trickles its answer can today. An overall deadline would contradict the header, which speaks of `timeoutMs` passing without a byte, and it could cut off tests with deliberately slow replies. I only extend the same rule to the phases it missed.

Tests should use a small listening socket of their own. One case accepts and never reads, sends several megabytes with a short timeout, and checks that the call returns an empty string in reasonable time. A second writes a short answer before it stops reading, and checks that this answer comes back intact. A third could deliver a handled signal during the wait and expect the full reply. For `connectTo`, checking that `O_NONBLOCK` is absent from the returned descriptor would guard the flag handling.

@@ -2,11 +2,13 @@
  * Sends handwritten HTTP requests over a plain TCP socket and splits the raw answer into status
  * line, headers and body. A test builds its text with getRequest or postRequest, or writes it by
  * hand, passes it to rawExchange, which opens and closes one connection per call, and may give the
- * result to parseReply. Failures surface as -1 or an empty string, not as exceptions.
+ * result to parseReply. Failures surface as -1 or an empty string, not as exceptions. The timeout
+ * of rawExchange limits each of its waits: for the connection, for room to send and for the answer.
  */
 #include "tests/callbacks/raw_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,9 +16,54 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace facedesk::test {
 
-int connectTo(const std::string& host, int port, const std::string& source) {
+namespace {
+
+// Waits for one of `events` and returns what poll reported, or 0 after a timeout or an error. A
+// signal does not end the wait; it goes on for the time that is left. Negative means no limit.
+int waitFor(int fd, int events, int timeoutMs) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    pollfd p{fd, static_cast<short>(events), 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (timeoutMs < 0) continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               steady_clock::now() - start).count();
+        left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+}
+
+// True for errors of a non-blocking send or recv that only ask for another wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects within timeoutMs. The socket is non-blocking only for the attempt; on success it has
+// its old flags again.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t length, int timeoutMs) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, addr, length) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (waitFor(fd, POLLOUT, timeoutMs) == 0) return false;
+        // A refused connection wakes the wait too, so the socket is asked for the outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The work of connectTo, with a limit on the wait for the connection.
+int openConnection(const std::string& host, int port, const std::string& source, int timeoutMs) {
     sockaddr_storage addr{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -47,34 +94,53 @@
             return -1;
         }
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    if (!connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), length, timeoutMs)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+}  // namespace
+
+int connectTo(const std::string& host, int port, const std::string& source) {
+    // No limit of its own: the system decides when the attempt has failed.
+    return openConnection(host, port, source, -1);
+}
+
 std::string rawExchange(const std::string& host, int port, std::string_view request, int timeoutMs,
                         const std::string& source) {
-    const int fd = connectTo(host, port, source);
+    const int fd = openConnection(host, port, source, timeoutMs);
     if (fd < 0) return {};
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would kill the test program.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may answer early and close
-        sent += static_cast<std::size_t>(n);
-    }
+    std::string_view pending = request;  // what has not been sent yet
     std::string reply;
     char buf[4096];
-    pollfd p{fd, POLLIN, 0};
+    // Both directions share one loop, so an early answer is read while the request still goes out
+    // and a peer that stops reading cannot block the test.
     // The timeout restarts with each wait, so it limits silence, not the total time. Whatever
     // arrived before a timeout, close or error is still returned.
-    while (poll(&p, 1, timeoutMs) > 0) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
+    while (const int ready =
+               waitFor(fd, pending.empty() ? POLLIN : (POLLIN | POLLOUT), timeoutMs)) {
+        // Anything besides POLLOUT is data, the end of the stream or an error; recv tells which.
+        if ((ready & ~POLLOUT) != 0) {
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                reply.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || !isTransient(errno)) {
+                break;
+            }
+        }
+        if (!pending.empty() && (ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE that would kill the test program.
+            const ssize_t n =
+                send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                pending.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || !isTransient(errno)) {
+                pending = {};  // the server may answer early and close, so reading goes on
+            }
+        }
     }
     close(fd);
     return reply;
